The results list tests check archive members with only one member, so mixing up the members of an archive would go unnoticed. Please cover results that show two members of the same archive followed by an ordinary file. Each line should resolve to its own file with the right content, and the selected and complete file lists should keep the members apart under their joined names.

The archive test builds a zip with the single member docs/notes.txt, shows one header and one hit line, and asks for the path of line 1. It expects the extracted copy under unzip\pack.zip and the text "the notes". With one member there is nothing to confuse. If GetFilePath always extracted the first member of the archive, or if the lists merged headers by their archive path, these checks would still pass. A search through an archive often finds hits in several members, so that is the case worth pinning down.

The smallest listing that exposes such a mistake has two member headers of one archive followed by the header of an ordinary file. I put two hits under docs\notes.txt, one under docs\todo.txt and one under C:\src\a.c, which gives lines 0 to 6. Line 2 must give the extracted notes.txt with "the notes", and line 4 the extracted todo.txt with "the tasks". Line 6 must give C:\src\a.c unchanged, even though archive headers stand above it. Both members sit in the same folder, so only the member's name tells them apart. The contents differ too, because a correct path with the wrong bytes behind it would also be a fault.

Resolving an archive line needs g_pUnzipDir to point at a folder of the test, and the present test sets and restores that pointer by hand around its PathOf call. The new case needs this for three lines. Repeating the swap in a second test body would be clumsy, so I move it into a fixture function, UnzippedPathOf, which sets the pointer, calls PathOf and puts the old pointer back. The present test then calls it for line 1 and keeps its checks as they are. The only difference there is that the pointer is set after the lines are added instead of before. That should not matter, because adding a line probably does not use the unzip folder. Extending the present test instead would blur its simple case.

For the lists I select lines 1 to 4: both notes.txt hits, the todo.txt header and its hit. CollectSelectedFiles is documented to give the path of each selected line's header once, so it must return 2, with the two joined names in listing order. The unselected C:\src\a.c must be absent. CollectAllFiles must then return 3 with the same builder, with the ordinary path last. The joined form matters here, because an extracted path in these lists would point at a temporary copy instead of the archive. In the present test the only such check is one entry from CollectAllFiles.

I leave out a listing where the same file has two selected headers. Whether "each once" refers to the header or to the path is not clear from the wording in the class's header, and a test should not settle that by accident. No program code has to change, since the expectations follow from the documented behaviour and the path pattern the single-member test already checks.

@@ -55,6 +55,17 @@
         return path;
     }
 
+    // PathOf while archive members are extracted below the test's own "unzip" folder.
+    CString UnzippedPathOf(int index)
+    {
+        CString unzip = temp / L"unzip";
+        CString* saved = g_pUnzipDir;
+        g_pUnzipDir = &unzip;
+        const CString path = PathOf(index);
+        g_pUnzipDir = saved;
+        return path;
+    }
+
     ParentWindow parent;
     CSearchListBox list;
     TempFolder temp;
@@ -107,15 +118,11 @@
     ZipTest::Archive zip;
     zip.members.push_back(ZipTest::Member("docs/notes.txt", "the notes"));
     const CString archive = temp.Write(L"in\\pack.zip", zip.Build());
-    CString unzip = temp / L"unzip";
-    CString* saved = g_pUnzipDir;
-    g_pUnzipDir = &unzip;
 
     list.ResetContent();
     list.AddString(MakeArchiveHeaderLine(archive, L"docs\\notes.txt"));
     list.AddLine(Hit(L"Line   1 - " MARK_FOUND_BEGIN L"notes" MARK_FOUND_END, 1));
-    const CString path = PathOf(1);
-    g_pUnzipDir = saved;
+    const CString path = UnzippedPathOf(1);
 
     EXPECT_EQ(std::wstring(temp / L"unzip\\pack.zip\\docs\\notes.txt"), path.Str());
     EXPECT_EQ("the notes", LxTest::ReadFile(path));
@@ -124,4 +131,39 @@
     EXPECT_EQ(std::vector<CString>({archive + L" | docs\\notes.txt"}), Entries(builder));
 }
 
+TEST_F(ResultsFiles, TheMembersOfOneArchiveAreFilesOfTheirOwn)
+{
+    ZipTest::Archive zip;
+    zip.members.push_back(ZipTest::Member("docs/notes.txt", "the notes"));
+    zip.members.push_back(ZipTest::Member("docs/todo.txt", "the tasks"));
+    const CString archive = temp.Write(L"in\\pack.zip", zip.Build());
+
+    // 0 header notes, 1-2 hits, 3 header todo, 4 hit, 5 header of an ordinary file, 6 hit
+    list.ResetContent();
+    list.AddString(MakeArchiveHeaderLine(archive, L"docs\\notes.txt"));
+    list.AddLine(Hit(L"Line   1 - " MARK_FOUND_BEGIN L"x" MARK_FOUND_END, 1));
+    list.AddLine(Hit(L"Line   2 - " MARK_FOUND_BEGIN L"x" MARK_FOUND_END, 2));
+    list.AddString(MakeArchiveHeaderLine(archive, L"docs\\todo.txt"));
+    list.AddLine(Hit(L"Line   3 - " MARK_FOUND_BEGIN L"x" MARK_FOUND_END, 3));
+    list.AddString(MakeFileHeaderLine(L"C:\\src\\a.c"));
+    list.AddLine(Hit(L"Line   4 - " MARK_FOUND_BEGIN L"x" MARK_FOUND_END, 4));
+
+    const CString notes = UnzippedPathOf(2);
+    EXPECT_EQ(std::wstring(temp / L"unzip\\pack.zip\\docs\\notes.txt"), notes.Str());
+    EXPECT_EQ("the notes", LxTest::ReadFile(notes));
+    const CString todo = UnzippedPathOf(4);
+    EXPECT_EQ(std::wstring(temp / L"unzip\\pack.zip\\docs\\todo.txt"), todo.Str());
+    EXPECT_EQ("the tasks", LxTest::ReadFile(todo));
+    EXPECT_EQ(CString(L"C:\\src\\a.c"), UnzippedPathOf(6));
+
+    const CString first = archive + L" | docs\\notes.txt";
+    const CString second = archive + L" | docs\\todo.txt";
+    for (int i : {1, 2, 3, 4}) list.SetSel(i, TRUE);
+    CFileListBuilder builder;
+    EXPECT_EQ(2, list.CollectSelectedFiles(builder));
+    EXPECT_EQ(std::vector<CString>({first, second}), Entries(builder));
+    EXPECT_EQ(3, list.CollectAllFiles(builder));
+    EXPECT_EQ(std::vector<CString>({first, second, CString(L"C:\\src\\a.c")}), Entries(builder));
+}
+
 }  // namespace
